Tighten how the game rules treat impossible moves. A stone can be placed or replayed onto an occupied square, or with a colour that is neither yellow nor blue. The stones and the move list then disagree. Such a move should be ignored, and a replay that meets one should report that nothing was replayed, or drop just the reply. A replay should also stop once its first stone makes a five. Taking back with an invalid colour must not be treated as a win for that colour. The consistency check should refuse a game in which the extra stone belongs to the colour that did not begin. Ordinary games should play as before.

The rules depend on the stones on Board and the first MoveCount entries of History describing the same game. GameIsConsistent states this directly: every stone must be a history square and every history square a stone. The functions that add stones do not protect that agreement, because they check the range of the square and of the move count but not what already stands on the square.

PlaceStone shows the gap most clearly. It returns early for a square off the board or a full move list, and otherwise writes colour into Board[x][y] unconditionally. Suppose yellow stands on (7,7) as the only move and PlaceStone(7, 7, kBlue) is called. Today the yellow stone becomes blue, History[1] is also (7,7) and MoveCount is 2, although there is one stone on the board. With an occupancy check the call does nothing: the yellow stone stays and MoveCount remains 1.

The colour has the same problem. PlaceStone(7, 7, kEmpty) on an empty board records a move without a stone, and a value of 3 would store a cell that GameIsConsistent rejects. The engine link passes a reply's coordinates and a colour straight to PlaceStone, so this function is a sensible place to decide whether a move is possible. An off-board move is already ignored silently, and I want the other impossible moves handled in the same way, since the function returns void and has no other way to report a failure.

ReplayOne has the matching gap. It accepts any entry at History[MoveCount] that lies on the board. GameIsConsistent looks only at the first moveCount entries, so a game that passes it can still carry a later entry that repeats an occupied square. Take yellow on (7,7), blue on (8,8), MoveCount 2 and History[2] equal to (8,8). The counts are equal and yellow began, so Replay picks yellow, and today it paints over the blue stone. The board then holds two yellow stones and no blue one while MoveCount is 3. The new check makes ReplayOne return false, so Replay returns 0 and leaves everything as it was.

I considered making GameIsConsistent reject such a replay list instead. That would throw away a whole game whose current position is sound, only because of moves that the player may never replay. The check's stated contract also covers the first MoveCount entries and no more. Refusing the single step at the moment of replay is milder, and it also covers a list that became wrong in some way other than loading.

PlaceStone and ReplayOne should not each carry their own version of the test, so I put it in one helper, CanPlace, which asks for a player colour, a square on the board and an empty cell. The order matters, because the cell may be read only after OnBoard has accepted the coordinates. The range check on MoveCount stays in both functions, since ReplayOne has to make it before it reads History[MoveCount] at all.

The colour check also settles Replay on an empty board. There NextMoverColour returns the colour that Replay was given, so an invalid argument would reach ReplayOne as the stone colour. With CanPlace in between, Replay(kEmpty) on an empty board returns 0 and no longer advances MoveCount without setting a stone. When stones already decide who moves next, the argument has no influence, and that remains true.

Replay has one more edge. Unless blue is Multiplayer, it restores the reply right after the first stone and checks the result only afterwards. If the first stone completes a five, the game is over, yet a further entry in the list would still be placed. The result would then come from a board with one stone too many. I check the result after the first stone and fetch the reply only if no five was made. If a reply is placed, the result is checked a second time, so GameResult again describes the final position.

I deliberately stop only on a five and not on result 3, which means that no one can win any more. A take-back against the computer can remove two moves, and the reply may well be a legitimate entry in such a position. Leaving it out would make Replay restore less than was taken back. A five is different, because no legal move follows it.

TakeBack compares GameResult with colour to find out whether colour has just won. For kYellow and kBlue that is right. For kEmpty in a running game both values are 0, so the comparison claims a win: against a computer blue just one move goes and SkipBlueTurn is set. The value 3 matches an undecidable game in the same way. I require a player colour before the equality counts as a win, so an invalid colour takes the normal two-move path. Valid colours get exactly the same decision as before.

GameIsConsistent accepts any difference of at most one between the colour counts. Its contract is narrower: the counts are equal, or the colour that began has one stone more. Take three moves with yellow on (7,7), then blue on (8,8) and blue on (9,9). Today the difference is 1 and the game is accepted. NextMoverColour then gives yellow the move because yellow has fewer stones, and after that move the counts are two each, so yellow, which stands on the first square, moves again. Measuring the lead from the side of the colour that began gives -1 for this game, and the check returns false.

The colour that began is already worked out inside NextMoverColour from the first history square. I move that lookup into a small helper that takes the board and the list as parameters, so that the loaded candidate and the live globals are judged by the same rule. For a move count of zero the check needs no special case: the preceding loop has already refused any stone without a history square, so both counts are zero and the lead is zero whatever the first entry holds. With std::abs gone, the cstdlib header has no remaining purpose here.

The visible consequence for loading is that a record with its extra stone on the wrong side is now refused. Since moves alternate, a game played through these rules should not produce such a record, so ordinary saved games should load as they do now. A record with a doubtful replay list but a sound position is still accepted, and its replay stops at the first entry that cannot be played.

Tests should pin down each of these cases. PlaceStone on an occupied square and with colours 0 and 3 should leave Board, History and MoveCount unchanged. Replay should return 0 when the next entry is occupied, and return 1 with only one stone added when just the reply is occupied or when the first stone makes a five. TakeBack(kEmpty) in a running game against a computer should remove two moves and leave SkipBlueTurn alone. For GameIsConsistent, the three-move game above should fail, while the same squares with yellow, blue, yellow, and with blue, yellow, blue, should pass.

@@ -1,6 +1,4 @@
 // Placing stones, the result check, take back, replay, turning the board.
-#include <cstdlib>
-
 #include "game/game_state.h"
 
 namespace {
@@ -26,6 +24,26 @@
 }
 
 bool BlueIsComputer() { return PlayerKind[kBlue] > Multiplayer; }
+
+// Whether the value is one of the two colours that own stones. A game result of 0 or 3 is neither,
+// so for a result this tells whether a side has a five.
+bool IsPlayer(int colour) { return colour == kYellow || colour == kBlue; }
+
+// Whether a stone of this colour can go on (x, y). OnBoard comes before the read of the cell, so
+// any coordinates may be passed. The caller checks that the move list has room.
+bool CanPlace(int x, int y, int colour) {
+  if (!IsPlayer(colour)) return false;
+  if (!OnBoard(x, y)) return false;
+  return Board[x][y] == kEmpty;
+}
+
+// The cell under the first history entry, which is the colour that began once a move was made.
+// An entry off the board gives kEmpty. Board and list are parameters because GameIsConsistent
+// judges a game that is not in the globals yet.
+int FirstStoneColour(const BoardCells& board, const MoveList& history) {
+  const int x = history[0][0], y = history[0][1];
+  return OnBoard(x, y) ? board[x][y] : kEmpty;
+}
 
 }  // namespace
 
@@ -44,8 +62,13 @@
   Rotation = 0;
 }
 
+// A move that cannot be made is ignored as a whole: a square off the board, a square that already
+// holds a stone, a colour that is no player, or a full move list. Writing over a stone would leave
+// two history entries for one stone, and an empty "stone" an entry for none; GameIsConsistent
+// rejects both.
 void PlaceStone(int x, int y, int colour) {
-  if (!OnBoard(x, y) || MoveCount < 0 || MoveCount >= kSquares) return;
+  if (MoveCount < 0 || MoveCount >= kSquares) return;
+  if (!CanPlace(x, y, colour)) return;
   Board[x][y] = colour;
   History[MoveCount] = {x, y};
   MoveCount += 1;
@@ -100,7 +123,10 @@
   // Against a computer blue, unless colour has just won, the player's move and the computer's
   // reply go together, so the same side moves again. One stone alone returns 0. Otherwise one move
   // goes, and a computer blue is told to skip its reply.
-  if (BlueIsComputer() && GameResult != colour) {
+  // The result names a winner only for a player colour: 0 would equal the result of a running game
+  // and 3 that of a game no one can win, and neither is a win.
+  const bool colourHasWon = IsPlayer(colour) && GameResult == colour;
+  if (BlueIsComputer() && !colourHasWon) {
     if (MoveCount <= 1) return 0;
     // Only the board is cleared; the history entries stay for Replay until PlaceStone cuts them.
     ClearSquare(History[MoveCount - 1]);
@@ -128,22 +154,22 @@
   if (yellow != blue) return yellow < blue ? kYellow : kBlue;
   // On equal counts the colour standing on the first history square began and moves again; an
   // empty or off-board first entry falls back to onEmptyBoard.
-  if (MoveCount > 0 && OnBoard(History[0][0], History[0][1])) {
-    const int first = Board[History[0][0]][History[0][1]];
-    if (first == kYellow || first == kBlue) return first;
-  }
-  return onEmptyBoard;
+  const int first = MoveCount > 0 ? FirstStoneColour(Board, History) : kEmpty;
+  return IsPlayer(first) ? first : onEmptyBoard;
 }
 
 bool BlueToMove() { return NextMoverColour(BlueBegins == 1 ? kBlue : kYellow) == kBlue; }
 
 namespace {
 
-// Fails at the end of the list, since a cut or empty entry is (-1, -1) and off the board.
+// Fails at the end of the list, since a cut or empty entry is (-1, -1) and off the board. It also
+// fails on an entry whose square already holds a stone: GameIsConsistent does not look at the
+// entries after the move count, so a game read from a file can bring one along. Nothing is changed
+// on failure, and the entry stays until PlaceStone cuts the list.
 bool ReplayOne(int colour) {
   if (MoveCount < 0 || MoveCount >= kSquares) return false;
   const auto& square = History[MoveCount];
-  if (!OnBoard(square[0], square[1])) return false;
+  if (!CanPlace(square[0], square[1], colour)) return false;
   Board[square[0]][square[1]] = colour;
   MoveCount += 1;
   return true;
@@ -157,10 +183,14 @@
 int Replay(int colour) {
   const int first = NextMoverColour(colour);
   if (!ReplayOne(first)) return 0;
+  GameResult = CheckGameResult();
+  // A five ends the game, so no reply can follow it. Result 3 does not stop here, because a
+  // two-move take-back may have removed a reply in such a position too.
+  if (IsPlayer(GameResult)) return 1;
   // Unless blue is Multiplayer, the reply is restored as well, to match a two-move take-back. If
-  // it is missing, the call still returns 1.
-  if (PlayerKind[kBlue] != Multiplayer) ReplayOne(OtherColour(first));
-  GameResult = CheckGameResult();
+  // it is missing or cannot be placed, the call still returns 1 for the first stone.
+  if (PlayerKind[kBlue] != Multiplayer && ReplayOne(OtherColour(first)))
+    GameResult = CheckGameResult();
   return 1;
 }
 
@@ -209,6 +239,10 @@
       yellow += cell == kYellow;
       blue += cell == kBlue;
     }
-  // Either colour may have begun, so the counts differ by at most one.
-  return std::abs(yellow - blue) <= 1;
-}
+  // Either colour may have begun, and only that colour can be one stone ahead. With yellow on the
+  // first square, yellow 1 and blue 2 is rejected: yellow would get two moves in a row from
+  // NextMoverColour. Without moves the board is empty here and the lead is 0 for either colour.
+  const int first = FirstStoneColour(board, history);
+  const int lead = first == kBlue ? blue - yellow : yellow - blue;
+  return lead == 0 || lead == 1;
+}
